A player's hand becomes unreadable when its region is small for what it shows. Each visible parameter takes a full-width row, so with many of them the rows get lower than their text and cut it off, and very low rows get no bitmap at all. A long parameter text or nickname is shrunk towards 2 pixels instead. Crowded rows should use the region's width as well as its height, as far as the width allows, and row text should suit the height of its row. Texts too wide at a readable size should end in an ellipsis. Hands with enough room must look as they do now.

The parameter rows of a hand share the height under the nickname header. `showParamRows` divides `area.height - top` by `rows`, and every shown item gets the full `area.width` and that `rowHeight`. Nothing limits how low a row can get, so the layout works for two or three parameters and gets worse with each further one.

Take a region 200 pixels wide and 130 high with twelve rows to show. The header takes 30 pixels, which leaves 100, and 100 / 12 gives rows of 8 pixels. The paint handler still calls `drawFittedText` with a maximum height of 19, whatever the height of the item's bitmap. A short text therefore gets a font up to 19 pixels high, centred in a strip of 8, and its top and bottom are lost.

With thirty rows in the same region the height is 100 / 30, which is 3. A board item has a bitmap only when both sides are at least 4 pixels, and an item without a bitmap does not count as visible. Such a row is not merely hard to read: it is not painted at all, and the board probably does not let it take the focus either.

Width has a similar problem. The loop in `drawFittedText` reduces the size until the text is narrower than the box, and it stops only at 2. A long text ends up as a smear a few pixels high, although its first words at a readable size would tell the player more. The nickname header goes through the same function, so a very long nickname has the same fate.

The region usually has spare width when it lacks height, so I wrap the rows into columns. Scrolling would need state and input handling that a hand does not have, and leaving rows out would hide parameters the script has asked to show. Columns only change the rectangles passed to `SetBounds`, so the items, their order and their handlers stay as they are.

I compute the layout in `gridFor`, a small function next to the drawing helper, and keep its result in a `RowGrid` that returns the rectangle of the k-th shown row. It takes 14 pixels as the lowest comfortable row and 80 as the narrowest useful column. The height gives the number of rows that fit in one column, the row count then gives the number of columns needed, and the width limits that number.

For the twelve rows in the 200 by 130 region, 100 / 14 lets 7 rows fit, so two columns are needed, and 200 / 80 allows two. Each column holds six rows of 100 / 6, which is 16 pixels, and each is 100 pixels wide. The seventh shown row starts the second column at left 100 and top 30. The order runs down the first column and then down the next, so neighbours in the item order stay neighbours on the screen, except where a column ends.

A hand with enough room must not change. If every row can be at least 14 pixels high, `gridFor` needs one column, `rowsPerColumn` equals the row count, and the single column is also the last one, so it takes the whole width. Three rows in a region 130 high still get 100 / 3, which is 33 pixels, at left 0 and with the same tops as before.

The width limit can make the columns too few. Thirty rows in the 200 by 130 region need five columns, but only two are allowed, so each holds fifteen rows of 6 pixels. That is below the comfortable height, yet above the 4 pixels an item needs for its bitmap, so those rows appear where they do not today. An extreme number of rows can still fall below that limit, and I accept this, because columns narrower than 80 pixels would leave almost no text.

Two details of rounding matter. When the limit applies, rounding the rows per column up can leave the last allowed column empty, so I derive the column count again from the rows per column. Also, the division of the width can leave a few pixels over. The last column takes them, so a region 250 pixels wide with three columns gets widths of 83, 83 and 84.

In `drawFittedText` I separate the two reasons for shrinking. The height comes first and may still go down to 2, because a glyph cut in half is worse than a small one. The width then shrinks the font only down to 9 pixels, or not at all if the height has already forced it lower. If the text is still too wide, `elidedText` shortens it at the end. I pass it `box.width() - 1`, because the existing rule demands a text strictly narrower than the box.

A text that fits at 9 pixels or more gets the same size as before, because font height and text width grow with the pixel size, and checking them one after the other finds the same largest size. The difference appears only for texts that used to end below 9 pixels because of their width. The paint handler also passes the smaller of 19 and the canvas height, so rows of at least 19 pixels keep their limit and lower rows shrink their text to fit.

The ellipsis must not reach what a screen reader says. The function shortens its own `line`, while the row's `caption()` and the `nickname` string are passed in as constant references and stay whole. This matters because a spoken text cut to fit a picture would lose information for no reason. I state it in a comment at the header, where the same string also serves as the region's caption.

Tests should pin down the rectangles, since they do not depend on fonts. Three rows in a region 130 high should keep one column of 33 pixels, and twelve rows in a 200 by 130 region should give two columns of six with the seventh row at left 100 and top 30. A hidden entry must not leave a gap, because `row` advances only for shown items. For the drawing, a very long nickname should leave the region's caption complete. Exact glyph pixels are better left alone, since they vary with the installed fonts.

@@ -5,7 +5,9 @@
  * turns the region's items into text rows with focus and paint handlers; otherwise it lays the
  * items out as cards. For a hand that is not the own one, PaintRegion draws the resting cards
  * straight onto the region bitmap, under a header with the nickname that is coloured for the
- * active player.
+ * active player. Rows that would be too low for their text are wrapped into columns as far as
+ * the region's width allows, and a text too wide at a legible size is painted with an ellipsis;
+ * the captions keep the full text.
  */
 #include "games/cards/player_cards.h"
 
@@ -26,6 +28,13 @@
 
 // Height of the nickname header; parameter rows start below it when the region is taller.
 constexpr int HeaderHeight = 30;
+// A text is not shrunk below this many pixels to fit a width; it is cut with an ellipsis instead.
+constexpr int LegibleTextSize = 9;
+// Parameter rows lower than this are wrapped into columns; it leaves room for a line of
+// LegibleTextSize in the usual fonts.
+constexpr int MinRowHeight = 14;
+// No column of parameter rows is made narrower than this, even when the rows get lower then.
+constexpr int MinColumnWidth = 80;
 constexpr int ColourBrown = 5, ColourBlue = 93, ColourPaleGreen = 1, ColourOrange = 68, ColourGray = 131;
 
 QColor colour(int index)
@@ -33,25 +42,71 @@
     return QColor::fromRgb(ColourIndexToRgb(index, 0));
 }
 
-// Draws text centred in box, the font shrunk from size until it fits the width
-// and is at most maxHeight high (never below 2 pixels).
+// Draws text aligned in box, the font shrunk from size until it is at most maxHeight high
+// (never below 2 pixels) and then until it is narrower than the box (not below
+// LegibleTextSize). A text still too wide is cut at its end with an ellipsis.
 void drawFittedText(QPainter& painter, const QRect& box, const std::string& text, int size, int maxHeight,
                     const QColor& pen, Qt::Alignment align)
 {
-    const QString line = QString::fromStdString(text);
+    QString line = QString::fromStdString(text);
     QFont font = painter.font();
-    // The first size whose text is narrower than the box and no taller than maxHeight is kept;
-    // when none fits, the loop ends at 2.
-    for (; size > 2; --size) {
-        font.setPixelSize(size);
-        const QFontMetrics metrics(font);
-        if (metrics.horizontalAdvance(line) < box.width() && metrics.height() <= maxHeight)
-            break;
-    }
-    font.setPixelSize(std::max(size, 2));
+    // Leaves the font at the size it was last asked for.
+    const auto metricsAt = [&font](int pixels) {
+        font.setPixelSize(pixels);
+        return QFontMetrics(font);
+    };
+    // The height comes first: a small line is still better than one cut in half.
+    while (size > 2 && metricsAt(size).height() > maxHeight)
+        --size;
+    // When the height has already forced a size below the legible one, the width shrinks it no
+    // further.
+    const int smallest = std::min(size, LegibleTextSize);
+    while (size > smallest && metricsAt(size).horizontalAdvance(line) >= box.width())
+        --size;
+    const QFontMetrics metrics = metricsAt(std::max(size, 2));
+    if (metrics.horizontalAdvance(line) >= box.width())
+        line = metrics.elidedText(line, Qt::ElideRight, box.width() - 1);
     painter.setFont(font);
     painter.setPen(pen);
     painter.drawText(box, static_cast<int>(align), line);
+}
+
+// The places of the parameter rows in an area: down the first column, then down the next.
+struct RowGrid {
+    QRect area;
+    int columns;
+    int rowsPerColumn;
+
+    // The rectangle of the k-th shown row, counted from 0.
+    QRect cell(int k) const
+    {
+        const int column = k / rowsPerColumn;
+        const int columnWidth = area.width() / columns;
+        const int rowHeight = area.height() / rowsPerColumn;
+        const int left = column * columnWidth;
+        // The last column also takes the pixels the division leaves over.
+        const int width = column == columns - 1 ? area.width() - left : columnWidth;
+        return QRect(area.left() + left, area.top() + (k % rowsPerColumn) * rowHeight, width, rowHeight);
+    }
+};
+
+// a / b rounded up, for positive numbers.
+int dividedUp(int a, int b)
+{
+    return (a + b - 1) / b;
+}
+
+// The grid for that many rows (at least 1): one column while its rows are at least MinRowHeight
+// high, else as many as that height needs and MinColumnWidth allows.
+RowGrid gridFor(const QRect& area, int rows)
+{
+    const int rowsThatFit = std::max(area.height() / MinRowHeight, 1);
+    const int mostColumns = std::max(area.width() / MinColumnWidth, 1);
+    const int columns = std::min(dividedUp(rows, rowsThatFit), mostColumns);
+    const int rowsPerColumn = dividedUp(rows, columns);
+    // Counted again: with too few columns allowed, rounding up may leave the last one empty.
+    // Example: nine rows in at most four columns are three to a column and fill three.
+    return {area, dividedUp(rows, rowsPerColumn), rowsPerColumn};
 }
 
 } // namespace
@@ -188,9 +243,10 @@
     const int rows = countVisibleParams() + (m_table.showNumOfCards ? 1 : 0);
     if (rows == 0)
         return;
-    // Example: a region 130 high with two visible parameters and the count has rows of (130−30)/3
-    // = 33 pixels.
-    const int rowHeight = (area.height - top) / rows;
+    // Example: a region 130 high with two visible parameters and the count has one column with
+    // rows of (130−30)/3 = 33 pixels. Twelve rows would be 8 pixels high; in a region 200 wide
+    // they make two columns of six rows, each (130−30)/6 = 16 pixels high.
+    const RowGrid grid = gridFor(QRect(0, top, area.width, area.height - top), rows);
     std::vector<std::pair<std::string, bool>> wanted;
     // Hidden entries stay in the list, so item i keeps matching entry i across refreshes; their
     // items are hidden rather than removed, and missing items are added.
@@ -207,7 +263,8 @@
         item->setVisible(shown);
         if (!shown)
             continue;
-        item->SetBounds(0, top + row * rowHeight, area.width, rowHeight);
+        const QRect cell = grid.cell(row);
+        item->SetBounds(cell.left(), cell.top(), cell.width(), cell.height());
         ++row;
         const std::string text = GetFormattedValueOfParam(name);
         const TConfigParam* param = name == "numcards" ? nullptr : paramNamed(name);
@@ -234,7 +291,9 @@
             QImage& canvas = target->place().bitmap->image();
             canvas.fill(Qt::transparent);
             QPainter painter(&canvas);
-            drawFittedText(painter, canvas.rect(), target->caption(), 20, 19, colour(ColourBrown), Qt::AlignCenter);
+            // In a row lower than 19 pixels the text shrinks to the row's height.
+            drawFittedText(painter, canvas.rect(), target->caption(), 20, std::min(19, canvas.height()),
+                           colour(ColourBrown), Qt::AlignCenter);
         });
     }
 }
@@ -299,6 +358,8 @@
     // The header is highlighted when the game's active player is this very seat section.
     const bool active = game && player() && game->ActivePlayer() == player();
     painter.fillRect(QRect(0, 0, canvas.width(), HeaderHeight), colour(active ? ColourBlue : ColourPaleGreen));
+    // A nickname too long for the header is cut in the picture only; the region's caption, which
+    // is spoken, keeps it whole.
     drawFittedText(painter, QRect(0, 0, canvas.width(), HeaderHeight), nickname, 30, 29,
                    colour(active ? ColourOrange : ColourGray), Qt::AlignHCenter | Qt::AlignTop);
 }
